The individual genotypic values of a trait come in parts, each with a table of its highest values and a table of its lowest. Today these two tables are compared only by their number of rows. A file whose rows are exchanged between them is therefore accepted, and poor individuals are shown as the best. Please refuse such a file when an individual listed only among the lowest has a larger value than one listed among the highest. Also refuse it when an individual in both tables has different rows there. The error should name the damaged line.

The loop in `CheckIndividualParts` walks the sections in groups of three: a part line, its table of highest values and its table of lowest values. When it meets the highest table it keeps only a pointer, `highest = &section`, and goes on. When it meets the lowest table, the condition `section.body.size() == highest->body.size()` settles the matter, and equal sizes lead straight to `continue`. In this comparison nothing looks at what the rows say.

That leaves a hole in the purpose the function's own comment states. The comment worries about damage that "would show other individuals" under a part's name, and it lists moved tables, lost rows and individuals given twice. Rows exchanged between the two tables of a part have the same effect. They keep both row counts, and they need not repeat any individual within one table.

Take a part whose highest table lists A with 5.00 and B with 4.00, and whose lowest table lists C with 1.00 and D with 0.50. If the two bodies are exchanged under their key lines, C and D stand as the highest and A and B as the lowest. Each body has three lines, the head and two rows, so the size comparison holds and the loop continues without complaint. The reader of the report would then pick C and D as the best individuals.

The property I rely on is simple. A table of highest values holds the top of the ranking, so an individual it does not list cannot have a value above the smallest value it does list. I take the smallest value of the highest table and test each row of the lowest table whose individual is missing from the highest one. In the exchanged example the smallest value under the highest key is 0.50, A has 5.00 and is not listed there, so the error falls on A's row.

A single pair of exchanged rows is caught too. If the highest table holds A with 5.00 and C with 1.00, and the lowest holds B with 4.00 and D with 0.50, the smallest highest value is 1.00. B is absent from the highest table and 4.00 is above 1.00, so B's line is named. In the undamaged part the smallest highest value is 4.00, C and D lie below it, and nothing is thrown.

A shorter rule would demand that every value of the lowest table be no larger than every value of the highest one. That is wrong when the tables overlap, which happens once the share is large or the population is small. With three individuals at 5.00, 4.00 and 1.00 and two rows per table, the middle one belongs to both. With larger overlaps, the lowest table rightly contains values above the smallest of the highest table. Restricting the comparison to individuals missing from the highest table keeps it true for any share.

I also considered checking that the rows of each table are sorted. The code around this loop says which values a table holds but not in which order a run writes them, so I would be guessing at a format. The comparison I chose does not depend on row order at all, and it accepts a table sorted either way or listed in the order of the individuals.

The overlap does give a second check for free. An individual listed in both tables of one part has one genotypic value there and one contribution per locus, so its two rows should carry the same cells. I compare the rows cell by cell and report the first cell that differs, under its head label and with the text from the other table. If B reads 4.00 under G in the highest table and 3.00 in the lowest, B's row in the lowest table is refused even if each row adds up correctly on its own.

Rounding does not get in the way. Both tables hold rounded values, but rounding to the same number of decimals never reverses an order; at worst it turns a small difference into a tie. The comparison refuses only a strictly larger value, so ties pass, and an individual at 4.00 left out beside another at 4.00 is accepted. For shared individuals I compare the cell text, because the same numbers written in the same way give the same text.

A row whose value is missing, is no number or is not finite cannot be ranked, so I skip it. Skipping such a row in the highest table can only raise the smallest value I find, which makes the check more lenient and never refuses a sound file. If no row of the highest table can be ranked, the limit stays at infinity and no finite value exceeds it. That is why I need `<limits>`.

The loop already builds the map `individuals` for the table at hand, declared anew in each round. I give that map type a name, `IndividualRows`, and move the map of the highest table into a variable that outlives the round. The lookup then costs no second pass over the names. The keys are views into the stored lines, which probably outlive the whole check, since `lines` is a const reference and `RowCells` returns views into the text it is given.

The order of the checks matters for the messages. The new comparison runs only once the row counts agree, so a lost row in that pair still gives the existing text about the number of rows. Each table is still checked for its head before its individuals are compared. A file with damage in two parts may now report the earlier part first, which fits a check that names the first damage it meets.

`CheckPredictions` keeps its signature, and its caller in the tables reader passes the same two arguments. What changes for callers is that some files accepted before now give an `Error`. The comment on the declaration lists the refused cases and does not mention this one, so it deserves a matching phrase when that header is next touched. I extend the comment above `CheckIndividualParts` here.

Tests should pin the exchanged bodies and the single exchanged pair, each with the expected line number, and a shared individual whose two rows differ. They should also pin what must stay accepted: the overlapping tables with 5.00, 4.00 and 1.00, and a tie at the boundary. Sample files written by hand for existing tests still have to be checked, because one with invented values might list a larger value among the lowest.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "result_text/table_heads.h"
 #include "results/result_lines.h"
@@ -147,6 +149,74 @@
                              QuotedExcerpt(header.size() > 1 ? header[1] : "G") + " of the table " +
                              QuotedExcerpt(section.key) + " is not the sum " + total +
                              " of the contributions of its loci.");
+  }
+}
+
+// The individuals that a table of individual genotypic values lists, each with the line of its
+// row.
+using IndividualRows = std::map<std::string_view, std::size_t>;
+
+// The genotypic value of an individual's row; false when the row has none that can be ranked.
+bool RankedValue(const std::vector<std::string_view>& cells, double& value) {
+  return cells.size() > 1 && ParseReal(cells[1], value) && std::isfinite(value);
+}
+
+// An individual that both tables of a part list has one value in that part and one contribution
+// of every locus, so its rows in the two tables hold the same cells.
+void CheckSharedIndividual(const ResultLines& lines, const ResultSection& lowest,
+                           std::size_t high_line, std::size_t low_line) {
+  const std::vector<std::string_view> high = RowCells(lines[high_line]);
+  const std::vector<std::string_view> low = RowCells(lines[low_line]);
+  const auto differ = std::mismatch(high.begin(), high.end(), low.begin(), low.end());
+  if (differ.first == high.end() && differ.second == low.end()) return;
+  const std::string_view there = differ.first == high.end() ? std::string_view() : *differ.first;
+  const std::string_view here = differ.second == low.end() ? std::string_view() : *differ.second;
+  const std::vector<std::string_view> header = RowCells(lines[lowest.body[0]]);
+  const std::size_t column = static_cast<std::size_t>(differ.second - low.begin());
+  throw lines.At(low_line,
+                 "the individual " + QuotedExcerpt(low[0]) + " has " + QuotedExcerpt(here) +
+                     " under " +
+                     QuotedExcerpt(column < header.size() ? header[column] : std::string_view()) +
+                     " of the table " + QuotedExcerpt(lowest.key) + " where its row in the table " +
+                     "of the highest values (" + LineName(high_line) + ") has " +
+                     QuotedExcerpt(there) +
+                     ": a run writes the same row in both tables of a part.");
+}
+
+// The two tables of a part against each other: an individual that the table of the highest
+// values does not list has no value above the smallest one listed there. This holds for every
+// share, also where the tables overlap; equal values may stand on either side. `high_rows` are
+// the individuals of the table `highest`.
+void CheckIndividualRanks(const ResultLines& lines, const ResultSection& highest,
+                          const IndividualRows& high_rows, const ResultSection& lowest) {
+  double least = std::numeric_limits<double>::infinity();
+  std::string_view least_cell;
+  std::size_t least_line = 0;
+  for (std::size_t r = 1; r < highest.body.size(); ++r) {
+    const std::vector<std::string_view> cells = RowCells(lines[highest.body[r]]);
+    double value = 0.0;
+    if (!RankedValue(cells, value) || value >= least) continue;
+    least = value;
+    least_cell = cells[1];
+    least_line = highest.body[r];
+  }
+  for (std::size_t r = 1; r < lowest.body.size(); ++r) {
+    const std::size_t line = lowest.body[r];
+    const std::vector<std::string_view> cells = RowCells(lines[line]);
+    if (cells.empty()) continue;
+    const auto shared = high_rows.find(cells[0]);
+    if (shared != high_rows.end()) {
+      CheckSharedIndividual(lines, lowest, shared->second, line);
+      continue;
+    }
+    double value = 0.0;
+    if (!RankedValue(cells, value) || value <= least) continue;
+    throw lines.At(line, "the individual " + QuotedExcerpt(cells[0]) + " of the table " +
+                             QuotedExcerpt(lowest.key) + " has the value " +
+                             QuotedExcerpt(cells[1]) + ", above the value " +
+                             QuotedExcerpt(least_cell) + " (" + LineName(least_line) +
+                             ") of the table of the highest values, which does not list it: " +
+                             "rows of the two tables are exchanged.");
   }
 }
 
@@ -178,8 +248,9 @@
 // The individual genotypic values of a trait: the part "_general", then "_environment_1",
 // "_environment_2" ... in order, each with the table of its highest values and then that of its
 // lowest, of one share and as many rows, every individual once in a table. A part or a table
-// moved, lost or given twice, a row lost from one table or an individual given twice would show
-// other individuals, or the values of another environment, under the part's name.
+// moved, lost or given twice, a row lost from one table, an individual given twice or rows
+// exchanged between the two tables of a part would show other individuals, or the values of
+// another environment, under the part's name.
 void CheckIndividualParts(const ResultLines& lines, const std::vector<ResultSection>& sections) {
   std::vector<const ResultSection*> parts;
   // The parts stand under the key line "_individual_genotype_value", right before the first.
@@ -218,7 +289,9 @@
                                     "are lost.");
   }
   std::string share;
+  // The last table of highest values and its individuals, for the table of lowest values after it.
   const ResultSection* highest = nullptr;
+  IndividualRows highest_rows;
   // The head of the first table, whose terms every table repeats.
   std::vector<std::string_view> terms;
   for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -245,7 +318,7 @@
     }
     if (k % 3 == 0) continue;
     CheckIndividualHead(lines, section, static_cast<int>(part), terms);
-    std::map<std::string_view, std::size_t> individuals;
+    IndividualRows individuals;
     for (std::size_t r = 1; r < section.body.size(); ++r) {
       const std::vector<std::string_view> cells = RowCells(lines[section.body[r]]);
       if (cells.empty()) continue;
@@ -258,9 +331,13 @@
     }
     if (k % 3 == 1) {
       highest = &section;
+      highest_rows = std::move(individuals);
       continue;
     }
-    if (section.body.size() == highest->body.size()) continue;
+    if (section.body.size() == highest->body.size()) {
+      CheckIndividualRanks(lines, *highest, highest_rows, section);
+      continue;
+    }
     throw lines.At(EndOf(section),
                    "the table " + QuotedExcerpt(section.key) + " (line " +
                        std::to_string(section.key_line + 1) + ") has " +
